When the Peaks window is refreshed with a new analysis, the user loses their place. The selection stays on row positions while the rows receive other peaks, so with the table sorted by net area, the highlighted peak after a refresh can be a different one, and Copy then takes the wrong row. The evidence text also jumps back to its top.

A refresh should keep the same peaks selected, and the same peak current, wherever they are still found. A peak that has gone should not pass its selection to another. Both scroll positions should stay as far as the new content allows.

The need comes from how showAnalysis refills the table. It turns sorting off, sets the row count to the number of peaks, writes the rows in the order of a.search.peaks, and turns sorting on again. It never touches the selection. Qt holds a selection as model indexes, so during the refill the selected row numbers stay selected while their cells are replaced with those of other peaks. The final sort then moves the selection along with whichever peak has landed in the selected row.

An example shows the damage. Take peaks at channels 500, 1200 and 2600 with net areas 900, 8000 and 3000, sorted by net area with the largest first. The rows then read 1200, 2600, 500, and the user selects the top row, channel 1200. If showAnalysis runs again with the same three peaks, row 0 is refilled with the first peak in the list, channel 500, and is still selected. The sort moves that row to the bottom and the selection goes with it. The user picked the strongest peak and now has the weakest one highlighted.

This matters beyond the display because tableText copies the selected rows. In the example, Copy now yields the line for channel 500 although nobody chose it. Nothing announces the change, and the numbers look plausible in whatever sheet they are pasted into. The window is filled from the program's current analysis together with its notes, so repeated calls are probably normal use.

Sorting by ascending channel does not avoid the problem. If a longer measurement turns up a new peak at channel 300, every later peak moves down one row, and a selection on row 1 passes from channel 1200 to channel 500. Any fix that works with row numbers has this flaw, so the selection has to be remembered by peak.

The identity I use is the centroid channel. The energy is a poor key, because a new calibration changes it for the same peak and it is absent without a calibration. The position in the peak list is the row number again under another name. The channel cell should already carry the bare centroid under Qt::UserRole for sorting, which is the one thing to confirm in the filling loop. With that, placeInTable can read the peaks back from the table itself, and the class needs no new member, so its header stays as it is.

A centroid moves a little as counts accumulate, so exact equality would lose the selection on almost every real refresh. peakNear therefore takes the nearest new peak whose centroid lies within half of that peak's own FWHM, in channels. The nuclide identification uses half a FWHM to match lines to peaks as well, so the distance has a precedent in the program. If the peak at 1200 comes back at 1201.3 with a FWHM of 12, the distance of 1.3 is under the limit of 6 and it stays selected. If it has gone and the nearest peak is at 1220 with a FWHM of 14, the distance of 20 exceeds 7 and nothing is selected in its place.

The limit is inclusive, so an unchanged centroid matches even when the FWHM is zero, as it can be in a hand-built analysis. When two new peaks are equally near, the strict comparison keeps the first one in the list. If two selected peaks merge into one, both may match it, and selecting the same row twice does no harm. If one peak splits into two, the nearer part keeps the selection, which I prefer to widening what the user chose.

The timing matters at both ends. The place has to be read before the table is changed, because a lower row count discards cells and the filling replaces the others. It has to be put back while row k still holds peak k, which is after the last setItem and before setSortingEnabled(true). At that point the index from peakNear is the row, and the sort carries both the selection and the current cell with their rows, as it does when the user clicks a header. Selecting after the sort would also work, but then each peak would first have to be looked up in its new row.

restorePlace begins by clearing the selection model, because what it holds at that moment is the stale row selection. The current cell is set first with NoUpdate, so that it does not select anything by itself, and the rows are then selected one after another. The current cell deserves the same care as the selection, since the arrow keys and Shift-click start from it. Its column is kept as it was.

Setting the current cell has a side effect, because a visible view scrolls to it. That would happen before the sort, so the table would scroll to a row the cell is about to leave. I therefore record the scroll positions at the start and put them back after sorting. This keeps the view at the same row offset and does not chase the selected peak. A user who has scrolled away from the selection to read something else should not be pulled back at each refresh.

The evidence text has the same weakness in a simpler form. setPlainText replaces the document and shows it from the top, so someone reading the lines of the third candidate has to find them again. The same two scroll helpers serve both views, because both are scroll areas. If the new text is identical to the one displayed, I leave the document alone, which also keeps any passage the user has marked. Otherwise the text is replaced and the position is set back. QScrollBar holds a value within its range, so a shorter text simply ends up at its end.

Some cases behave as they do now. On the first call there are no rows, so the place is empty and both scroll values are zero. When none of the selected peaks are found again, the selection ends up empty, and Copy then takes the whole table, as it does whenever nothing is selected. An analysis without peaks empties the table, and the next analysis starts without a selection, because the place is read only from the rows present at that moment. I think that is right, since remembering a selection across an empty table would surprise more than it helps.

One alternative is to clear the selection on every refresh. That would stop the wrong row from being copied, but Copy would then silently switch from the chosen rows to all of them, and the user would have to select again each time. Another is to update cells in place and reuse rows for matching peaks, which needs the same matching and complicates the filling as well.

A test should fill the window, sort by net area in descending order, select the row for channel 1200 and call showAnalysis again with the same analysis. tableText should then give the header and that one row. Further cases should shift the centroid by about a channel, insert a peak at a lower channel, and remove the selected peak while another lies outside half its FWHM, after which selectedRows should be empty. The current cell can be checked in the same way. For the evidence, a test needs a shown window and a text longer than the view, and should compare the vertical scroll value before and after a refresh.

@@ -1,9 +1,10 @@
 /*
  * A separate window that lists found peaks in a sortable table, shows candidate nuclides and notes
  * below it, and copies rows as tab-separated text. showAnalysis refills everything from a
- * PeakAnalysis each time it is called. tableText reads back what the table currently shows, so a
- * copy follows the user's sorting and selection. The Copy button and the copy shortcut both lead
- * to copyToClipboard.
+ * PeakAnalysis each time it is called, but keeps the user's place: the selection and the current
+ * cell stay with their peaks, found again by centroid, and both views stay scrolled where they
+ * were. tableText reads back what the table currently shows, so a copy follows the user's sorting
+ * and selection. The Copy button and the copy shortcut both lead to copyToClipboard.
  */
 #include "app/PeaksWindow.h"
 
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace tarvio {
 
@@ -51,6 +56,83 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What the user has picked in the table, held by peak and not by row, because a refill puts the
+// peaks into other rows.
+struct TablePlace {
+    std::vector<double> selected;  // centroid channels of the selected rows
+    std::optional<double> current; // centroid channel of the current cell's row
+    int currentColumn = 0;
+};
+
+// The channel cell carries the centroid it is sorted by, which tells the peak a row shows.
+// nullopt for a row that does not exist, such as the current row of an empty table.
+std::optional<double> centroidOfRow(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, ColChannel);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toDouble();
+}
+
+TablePlace placeInTable(const QTableWidget& table) {
+    TablePlace place;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (const std::optional<double> channel = centroidOfRow(table, index.row()))
+            place.selected.push_back(*channel);
+    place.current = centroidOfRow(table, table.currentRow());
+    place.currentColumn = table.currentColumn();
+    return place;
+}
+
+// The index of the peak that stands where an earlier one stood: the nearest centroid within
+// half that peak's FWHM. A centroid moves a little as counts come in, so equality is too strict.
+std::optional<std::size_t> peakNear(const std::vector<FoundPeak>& peaks, double channel) {
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0.0;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const double distance = std::fabs(peaks[k].centroid.value - channel);
+        if (distance > peaks[k].fwhm.value / 2.0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Call this while row k holds peak k, before the table is sorted again. A peak that is no longer
+// found is left out, so its selection does not pass to another peak.
+void restorePlace(QTableWidget& table, const std::vector<FoundPeak>& peaks,
+                  const TablePlace& place) {
+    QItemSelectionModel* selection = table.selectionModel();
+    // What is selected now are the old row numbers, which hold other peaks after the refill.
+    selection->clear();
+    if (place.current)
+        if (const std::optional<std::size_t> k = peakNear(peaks, *place.current))
+            selection->setCurrentIndex(
+                table.model()->index(static_cast<int>(*k), place.currentColumn),
+                QItemSelectionModel::NoUpdate);
+    for (const double channel : place.selected)
+        if (const std::optional<std::size_t> k = peakNear(peaks, channel))
+            selection->select(table.model()->index(static_cast<int>(*k), ColChannel),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+struct ScrollPlace {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+ScrollPlace scrollOf(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// A scroll bar holds the value within its range, so shorter content ends up at its end.
+void scrollBack(QAbstractScrollArea& area, const ScrollPlace& place) {
+    area.horizontalScrollBar()->setValue(place.horizontal);
+    area.verticalScrollBar()->setValue(place.vertical);
 }
 
 } // namespace
@@ -105,6 +187,9 @@
     // Energy columns are filled only when there is one energy peak per found peak, and there must
     // be at least one. Otherwise the energy column shows "-" and FWHM stays in channels.
     const bool energy = a.energyPeaks.size() == a.search.peaks.size() && !a.energyPeaks.empty();
+    // Read before anything changes: the old cells are what tells which peak a row shows.
+    const TablePlace place = placeInTable(*table_);
+    const ScrollPlace tableScroll = scrollOf(*table_);
     // With sorting on, each setItem could re-sort and move the row being filled, so later cells
     // would land in other rows. Sorting is off until all rows are written.
     table_->setSortingEnabled(false);
@@ -146,8 +231,13 @@
             row, ColNuclide,
             new QTableWidgetItem(k < a.peakLabels.size() ? text(a.peakLabels[k]) : QString()));
     }
-    // Turning sorting back on re-sorts by whatever column and order the user last chose.
+    // Row k still holds peak k here, so a peak's index is the row to select.
+    restorePlace(*table_, a.search.peaks, place);
+    // Turning sorting back on re-sorts by whatever column and order the user last chose. The
+    // selection and the current cell move with their rows.
     table_->setSortingEnabled(true);
+    // Setting the current cell may have scrolled the table to the row it had before the sort.
+    scrollBack(*table_, tableScroll);
 
     lblSummary_->setText(QStringLiteral("%1 peaks with a net area above %2 sigma")
                              .arg(a.search.peaks.size())
@@ -160,7 +250,14 @@
     if (words.empty())
         words = energy ? "No nuclide of the library explains these peaks.\n"
                        : "Without an energy calibration no nuclide is named.\n";
-    evidence_->setPlainText(text(words));
+    // setPlainText goes back to the top and drops marked text, so the same words are left alone
+    // and new words are shown from where the user was reading.
+    const QString evidenceText = text(words);
+    if (evidence_->toPlainText() != evidenceText) {
+        const ScrollPlace evidenceScroll = scrollOf(*evidence_);
+        evidence_->setPlainText(evidenceText);
+        scrollBack(*evidence_, evidenceScroll);
+    }
 }
 
 QString PeaksWindow::tableText() const {
